The TCP listeners our tests create only work on IPv4. Given an IPv6 address such as ::1, they raise no error and bind the IPv4 wildcard address instead, so a test of an IPv6 probe would run against the wrong socket without knowing it.

Let both the accepting and the silent listener take an IPv6 address without a zone suffix, and report the chosen port as they do for IPv4. An IPv6 listener should not take IPv4 traffic, even on the wildcard address. If binding one fails, the message should show the address in brackets before the port. IPv4 callers must see no difference.

The address family is fixed in three places: `address` always fills a `sockaddr_in`, `bound` opens an `AF_INET` socket, and `silent` opens another `AF_INET` socket for its filler connection. The caller passes the address as a plain string, so nothing in the call says that only IPv4 text is accepted. That makes an IPv6 address an easy thing to pass and a hard mistake to notice.

The failure is silent because `address` ignores the result of `inet_pton`. With the input `::1` and port 0, `inet_pton(AF_INET, ...)` rejects the text and `sin_addr` stays zeroed, which is 0.0.0.0. The bind then normally succeeds, and `getsockname` reports a real port. The caller holds a listener on the IPv4 wildcard address, while nothing from this code is bound to `::1`. In `silent`, the filler is built from the same zeroed address, so at best it fills the queue of that IPv4 socket.

With the new code, the same `::1` and port 0 parse as `AF_INET6`. `address` returns an IPv6 address with port 0, `bound` opens an `AF_INET6` socket and binds it to `::1`, and the port comes back from `sin6_port`. For `127.0.0.1` the IPv6 parse returns 0, so the code goes on to the same IPv4 fields, family and port conversion as before.

I let the text of the address choose the family rather than ask the caller for it. A family parameter would change the public signatures, and the string already carries the information, since no text is valid as both a dotted IPv4 address and an IPv6 address. Existing calls such as `Listener::silent(kLoopback, 80)` in the gateway probe tests therefore compile as they are and probably keep their IPv4 sockets, given what that constant's name suggests.

To hold either family I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. All three begin with the family field, so reading `any.sa_family` is well defined whichever member was written. The union also answers the two questions that differ by family: the size that `bind` and `connect` need, and where the port is. A `sockaddr_storage` would work too, but it needs casts or copies at every use, whereas here `&a.any` replaces the existing `reinterpret_cast`. `sockaddr_in6` comes first because value-initialisation must zero the largest member.

I parse the IPv6 text into a separate `in6_addr` and copy it into the union only on success. This way a failed parse cannot leave stray bytes in the storage that the IPv4 path then uses. `address` now has to run before `::socket` in both `bound` and `silent`, because the socket needs the family. In `bound` it still comes after `startup()`, so Winsock is initialised first. In `silent`, the call to `open` has already gone through that step.

The IPv6 wildcard needs one decision. On Linux, a socket bound to `::` by default also accepts IPv4 connections on that port, while Windows keeps the families apart. A test that expects an IPv4 probe to be refused would then depend on the platform. I set `IPV6_V6ONLY` on IPv6 sockets before the bind, which gives both systems the same behaviour and lets an IPv4 listener share the port number. The cost is that an IPv4-mapped address such as `::ffff:127.0.0.1` will probably be refused by `bind` and throw, which is acceptable because the plain IPv4 form exists for that purpose.

The exception text also needs care. Joining the address and port with a colon gives `bind ::1:80` for a failed bind of `::1` on port 80, which reads like a longer IPv6 address. The new text is `bind [::1]:80`, and the IPv4 text stays `bind 127.0.0.1:80`. If a host has IPv6 disabled, `::socket` returns an invalid descriptor, the bind on it fails, and the caller gets this exception rather than a listener of the wrong family.

I leave text that parses as neither family on its present path, where it still becomes the IPv4 wildcard. Rejecting it would be stricter, but it could break a caller that passes such text today, and that would have to be checked separately. A zone suffix such as `%eth0` belongs to this group as well, because `inet_pton` does not accept one. The comment above `address` states the rule so that it is not a surprise.

A test should open a listener on `::1` with port 0, check that the reported port is not zero, and connect to it over IPv6. It should also check that an IPv4 connect to the same port on 127.0.0.1 is refused, since that connect can succeed today. A second test should point a probe at a silent listener on `::1` and expect a timeout, which shows that the filler reaches the IPv6 queue. Occupying a port and binding it again would pin the bracketed message. All of these need a namespace with IPv6 enabled on loopback, which still has to be checked for the sealed test environment.

@@ -1,5 +1,6 @@
 /*
- * Creates IPv4 TCP sockets for tests, with closeFd and startup hiding the Winsock and POSIX
+ * Creates TCP sockets for tests. The text of the address decides between IPv4 and IPv6, and the
+ * Address union carries either. closeFd and startup hide the Winsock and POSIX
  * differences. Every socket comes from bound, which binds it and reads back the port the kernel
  * picked. open then listens, silent also connects one client to fill a zero backlog, and
  * unusedPort binds and closes at once. A Listener owns up to two descriptors and closes them in
@@ -40,28 +41,55 @@
 void startup() {}
 #endif
 
-// The result of inet_pton is not checked, so a string it cannot parse leaves sin_addr zeroed by
-// the value-initialisation.
-sockaddr_in address(const std::string& ip, int port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<unsigned short>(port));
-  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+// A socket address of either family; any.sa_family says which. v6 is the largest member and comes
+// first, so value-initialisation zeroes the whole union.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool isV6() const { return any.sa_family == AF_INET6; }
+  socklen_t size() const { return static_cast<socklen_t>(isV6() ? sizeof v6 : sizeof v4); }
+  int port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// Text that parses as IPv6 gives an IPv6 address; everything else takes the IPv4 path. There the
+// result of inet_pton is not checked, so a string it cannot parse leaves sin_addr zeroed by the
+// value-initialisation.
+Address address(const std::string& ip, int port) {
+  Address a{};
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, ip.c_str(), &parsed) == 1) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(static_cast<unsigned short>(port));
+    a.v6.sin6_addr = parsed;
+    return a;
+  }
+  a.v4.sin_family = AF_INET;
+  a.v4.sin_port = htons(static_cast<unsigned short>(port));
+  inet_pton(AF_INET, ip.c_str(), &a.v4.sin_addr);
   return a;
 }
 
 long long bound(const std::string& ip, int port, int* actual) {
   startup();
-  const auto fd = static_cast<long long>(::socket(AF_INET, SOCK_STREAM, 0));
+  Address a = address(ip, port);
+  const auto fd = static_cast<long long>(::socket(a.any.sa_family, SOCK_STREAM, 0));
   int on = 1;
   setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<char*>(&on),
              sizeof on);
-  sockaddr_in a = address(ip, port);
-  if (::bind(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("bind " + ip + ":" + std::to_string(port));
-  socklen_t len = sizeof a;
-  getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&a), &len);
-  *actual = ntohs(a.sin_port);
+  // By default a socket on the IPv6 wildcard also takes IPv4 connections on Linux but not on
+  // Windows; keep the families apart on both.
+  if (a.isV6())
+    setsockopt(static_cast<int>(fd), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&on),
+               sizeof on);
+  if (::bind(static_cast<int>(fd), &a.any, a.size()) != 0) {
+    const std::string host = a.isV6() ? "[" + ip + "]" : ip;
+    throw std::runtime_error("bind " + host + ":" + std::to_string(port));
+  }
+  socklen_t len = a.size();
+  getsockname(static_cast<int>(fd), &a.any, &len);
+  *actual = a.port();
   return fd;
 }
 
@@ -77,9 +105,9 @@
 Listener Listener::silent(const std::string& ip, int port) {
   Listener l = open(ip, port, 0);
   // One completed connection fills a zero backlog; later SYNs are dropped by the kernel.
-  l.filler_ = static_cast<long long>(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a = address(ip, l.port_);
-  ::connect(static_cast<int>(l.filler_), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  Address a = address(ip, l.port_);
+  l.filler_ = static_cast<long long>(::socket(a.any.sa_family, SOCK_STREAM, 0));
+  ::connect(static_cast<int>(l.filler_), &a.any, a.size());
   return l;
 }
 
